Make rebuilding the accelerator table dependable. Today, if a resource binds Ctrl+Delete and a hot-key value for the same keystroke carries HOTKEYF_EXT, both entries reach the rebuilt handle, and the resource entry comes first. The key that was added therefore has no effect. Rebuild also destroys the working handle before it knows whether Windows can make another, so a failed creation leaves the dialogs without accelerators.

A rebuilt handle should hold each keystroke once, and an added key should win over a resource entry. After a failed creation the previous handle should stay in use. An empty set should still give a null handle and false.

Rebuild does two things today that I don't want. It copies every member of m_keys into the ACCEL array in set order without asking whether two of them describe the same keystroke. It also calls DestroyHandle right after the thread check, so the old handle is gone before CreateAcceleratorTable has had a chance to fail.

The first problem comes from what `modifiers` means. Load stores the accelerator flags byte there, while Add stores the high byte of the hot-key value, which is a HOTKEYF_* byte. OrderNumber puts that byte above the key code, so one keystroke can have two different numbers. The comment in Load says as much for Ctrl+S: 0x0953 from a resource and 0x0253 from a hot-key value are two keys in the set.

Two entries would do no harm if the right one always came first, because TranslateAccelerator acts on the first entry that matches. For Ctrl+S the added key does come first, since 0x0253 is less than 0x0953. That is an accident of the two encodings, however, and HOTKEYF_EXT breaks it. That bit has the value 8, and a hot-key control sets it for extended keys such as Delete, Home and the arrows.

Take a resource that binds virtual-key Ctrl+Delete to command 100. Its flags are 0x09, the key is 0x2E and the order number is 0x092E. Now Add(0x0A2E, 200) is called for the same keystroke. HotKeyToAccelFlags gives 0x0B, `modifiers` is 0x0A and the order number is 0x0A2E, so the insertion succeeds and Add returns true. Under the present lines Rebuild passes {0x09, 0x2E, 100} and then {0x0B, 0x2E, 200} to Windows, and Ctrl+Delete goes on sending 100. The caller has been told twice that all is well, and the new binding is dead.

With the new lines the same set gives a single entry, {0x0B, 0x2E, 200}, and Ctrl+Delete sends 200. For Ctrl+S, with a resource entry 0x0953 and an added 0x0253, the added entry is met first and stays, and the resource entry after it is left out. The keystroke sends the same command as before, but now because of a rule and not because 2 happens to be less than 9.

The obvious alternative is to give both kinds of entry one encoding in the set, so that they could never be held twice. I decide against it. The header documents `modifiers` as the flags byte for resource entries and the HOTKEYF_* byte for added ones, and Remove compares the high byte of its argument with exactly that field. Changing the encoding would change which values Remove accepts and what Keys returns. The conflict only matters when the handle is made, so I settle it there and leave the contents of the set alone.

To settle it, I have to know where an entry came from. AccelKey has no field for that, and I don't want to change the header for it. The two fields already tell me: Load writes the same flags byte to `flags` and `modifiers`, while Add writes a HOTKEYF_* byte to one and its translation to the other. HotKeyToAccelFlags maps none of the bytes 0x00 to 0x0F to itself. For example, 0 and 8 both give 0x01, 2 and 0x0A both give 0x0B, and 0x0F gives 0x1F. Equal fields therefore mean a resource entry for any high byte made of the four HOTKEYF_* bits.

Two entries count as the same keystroke when their key codes are equal and their flags agree on FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT has to stay out of the comparison. It only governs whether a top-level menu item is highlighted, and HotKeyToAccelFlags sets it for every modified key, whereas a resource entry often lacks it. Comparing the whole byte would find 0x09 and 0x0B different and miss the very case I am after. FVIRTKEY has to stay in, because a character entry and a virtual-key entry with the same number are different things.

Two entries of the same origin can also share a keystroke. The hot-key values 0x022E and 0x0A2E both become flags 0x0B with key 0x2E, because the accelerator flags have no counterpart for HOTKEYF_EXT. In that case I keep the first in table order, which is the one that wins now. Two resource entries that differ only in FNOINVERT follow the same rule. The choice changes only when an added key meets a resource entry that stands before it.

The search through the chosen entries is linear for each key, so the whole pass is quadratic. An accelerator table is probably a few dozen entries long and is rebuilt when someone changes a binding, so a map keyed by flags and key would be more machinery than the job needs. An added key that displaces a resource entry takes over its position, and the other entries keep their relative order.

The second problem needs only a different order of steps. I collect the entries first and ask Windows for the new handle while the old one is still alive. DestroyHandle runs once there is something to put in its place. If CreateAcceleratorTable returns null, Rebuild returns false and m_handle keeps its value. Collecting first also means that an allocation failure in the vectors no longer costs the user a working table.

This matters beyond the moment of failure. CAccelHandler passes GetHandle to TranslateAccelerator, and its OnRegister calls Reload when the handle is null. After a failed Rebuild today, open dialogs have no accelerators, and the next dialog to register brings back the plain resource table without the added keys. With the old handle kept, neither happens. The empty set is a different matter: there the null handle is the documented result, so I still destroy the old handle and return false. Since false now covers two outcomes with different handles, the comment beside the results has to say so.

The thread check stays the first statement of Rebuild, so a call from another thread is refused and counted before any of this runs. Removing an added key needs no extra code either. The resource entry it displaced was never taken out of the set, so the next Rebuild finds it without a rival and puts it in the handle again. I want that written down in Remove, because it follows from a decision made elsewhere.

A test should load or build a set with Ctrl+Delete from a resource, add 0x0A2E with another command, rebuild, and read the handle back with CopyAcceleratorTable. It should find one entry for that keystroke with the added command, and after Remove(0x0A2E) and another Rebuild it should find the resource's command again. A pair such as 0x022E and 0x0A2E should give one entry with the command of the first. The empty set should still end in false and a null handle. A failed creation is hard to provoke against the real function, so that path probably has to rest on review unless the test environment can make the call fail.

@@ -3,9 +3,13 @@
  * that translates messages. Add and Remove touch the set alone, and Rebuild makes a new handle
  * from it. Load works the other way, taking the handle from a resource and merging its keys into
  * the set, so keys added earlier are not in that handle until a Rebuild.
+ * The set can hold one keystroke twice, from a resource and from a hot-key value. The handle that
+ * Rebuild makes holds it once, and the added key wins. If Windows cannot make the new handle, the
+ * old one stays in use.
  */
 #include "wndkeylistener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +22,40 @@
 std::mutex g_instanceLock;
 bool g_destroyedOnce = false;  // guarded by g_instanceLock
 std::atomic<unsigned> g_offThreadChanges{0};
+
+// The flags that decide which keystroke an entry answers to. FNOINVERT is not one of them, as it
+// only keeps the menu bar from being highlighted.
+constexpr uint8_t kKeystrokeFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+bool SameKeystroke(const AccelKey& a, const AccelKey& b) {
+  return a.key == b.key && ((a.flags ^ b.flags) & kKeystrokeFlags) == 0;
+}
+
+// Load stores the flags byte in both fields. Add stores a HOTKEYF_* byte in modifiers, and
+// HotKeyToAccelFlags turns none of the bytes 0x00 to 0x0F into itself, so the fields differ there.
+bool IsFromResource(const AccelKey& k) { return k.modifiers == k.flags; }
+
+// The entries for a new handle, one for each keystroke. Windows acts on the first entry that
+// matches, so with two of them the order number would decide: an added 0x0A2E (Ctrl+Delete with
+// HOTKEYF_EXT) would come after the resource entry 0x092E and never be reached.
+std::vector<ACCEL> EntriesForHandle(const std::vector<AccelKey>& keys) {
+  std::vector<AccelKey> chosen;
+  chosen.reserve(keys.size());
+  for (const AccelKey& k : keys) {
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&k](const AccelKey& c) { return SameKeystroke(c, k); });
+    if (same == chosen.end()) {
+      chosen.push_back(k);
+    } else if (IsFromResource(*same) && !IsFromResource(k)) {
+      *same = k;  // the added key takes the place of the resource entry
+    }
+    // Otherwise the earlier entry stays, as it is the one Windows would have found first.
+  }
+  std::vector<ACCEL> entries;
+  entries.reserve(chosen.size());
+  for (const AccelKey& k : chosen) entries.push_back(ACCEL{k.flags, k.key, k.command});
+  return entries;
+}
 }  // namespace
 
 unsigned AccelTable::OffThreadChanges() { return g_offThreadChanges.load(); }
@@ -29,6 +67,7 @@
 }
 
 // 0x0253 (Ctrl+S) has the high byte 2 and gives FVIRTKEY | FCONTROL | FNOINVERT, or 0x0B.
+// HOTKEYF_EXT has no counterpart among the flags, so the high byte 0x0A gives 0x0B as well.
 uint8_t HotKeyToAccelFlags(uint16_t hotKey) {
   uint8_t mods = static_cast<uint8_t>(hotKey >> 8);
   uint8_t flags = FVIRTKEY;
@@ -93,6 +132,7 @@
       k.command = a.cmd;
       // A resource entry for virtual-key Ctrl+S has the flags 0x09 and so the order number 0x0953,
       // while the hot-key value 0x0253 keeps 0x0253: the set holds them as two keys.
+      // Rebuild knows a resource entry by its equal flags and modifiers (see IsFromResource).
       k.modifiers = a.fVirt;
       m_keys.insert(k);  // a key already in the set stays as it is
     }
@@ -111,6 +151,8 @@
   k.modifiers = static_cast<uint16_t>(hotKey >> 8);
   // The order number leaves the command out, so a key already bound to another command keeps it;
   // Remove it first to bind it anew.
+  // A resource entry with the same keystroke but another order number stays in the set beside
+  // this key, and Rebuild leaves it out of the handle.
   return m_keys.insert(k).second;
 }
 
@@ -119,6 +161,7 @@
   uint16_t key = hotKey & 0xFF, mods = hotKey >> 8;
   for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
     if (it->key == key && it->modifiers == mods) {
+      // A resource entry that only this key kept out of the handle returns with the next Rebuild.
       m_keys.erase(it);
       return true;
     }
@@ -134,12 +177,18 @@
 
 bool AccelTable::Rebuild() {
   if (!OnOwnerThread()) return false;
+  std::vector<ACCEL> entries = EntriesForHandle(Keys());
+  // False stands for an empty set as well as for a failed creation. The empty set leaves a null
+  // handle, and the failed creation leaves the handle as it was.
+  if (entries.empty()) {
+    DestroyHandle();
+    return false;
+  }
+  // The old handle goes only when the new one exists, so a failure does not take the working keys
+  // away from the open dialogs.
+  HACCEL created = ::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+  if (created == nullptr) return false;
   DestroyHandle();
-  std::vector<ACCEL> entries;
-  entries.reserve(m_keys.size());
-  for (const AccelKey& k : m_keys) entries.push_back(ACCEL{k.flags, k.key, k.command});
-  if (!entries.empty())
-    m_handle = ::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
-  // False stands for an empty set as well as for a failed creation.
-  return m_handle != nullptr;
+  m_handle = created;
+  return true;
 }
